The 3D forum check can pass without having shown anything. A frame count of `0`, or one that is not a number, runs no frames and still exits 0. Two carried actors are enough even when the square has lost its model or its red material. The render mode and the stage's readiness do not affect the result either.

The exit status should depend on the square in the forum's tree, on the forum having drawn, and on the stage having been able to present. Unusable arguments should be refused, and a failure should say which step went wrong.

The opening comment promises exit status 0 when the square was drawn into a shown window. The code behind that promise is much weaker. Once the display is open and the media are carried, the frame loop cannot change `status`. It runs the two phases, increments `presented` and sleeps, and the count and the render mode are then only printed. A run in which the forum renders nothing ends the same way as a good one.

The arguments make this easy to see. `std::atoi` turns both `0` and `abc` into 0, so the loop body never runs. With the steps before it in order, the program prints "0 frames presented, render mode 1" and passes. Under the new lines, `readNumber` asks for at least 1 and refuses both texts. The program prints the usage line and a failure line and returns 1 before it opens any display.

`readNumber` uses `std::from_chars` and requires that the whole text is consumed, so `30x`, which counts as 30 today, is refused as well. A leading plus sign or space is also refused, although `std::atoi` takes them, and I accept that small narrowing. The hold goes through the same function with a minimum of 0. A mistyped hold would otherwise quietly become no hold, and a screenshot would miss the window. The defaults stay at 30 frames and no hold.

The second weak point is the test `count != 2`. It says how many actors came out of the scene file, but nothing about what they draw with. In this engine a null `model` or `material` on an actor means that the value is inherited, and finally that the default one is used. If the square's material were not found when its actor file is read, the count would still be 2. The window would then show a square in some other material.

I therefore look at the tree itself after the carry. `VxActorEnum` visits the direct children of an actor, so `countSquares` calls it again on each actor it is given and reaches the whole subtree under `forum->objects`. It counts model actors that have a model of their own and a material whose colour is the square's. For the scene written here the result should be 1. With a null material it is 0, and the run fails although `count` is still 2.

An alternative is to inspect the `actors`, `models` and `materials` arrays that the carrier hands back. I prefer the tree, because the forum renders from it, and an array could be correct while the actor was never linked. Searching by path would tie the check to the exact names and nesting after the carry, which this program has no need to fix. The colour is enough to recognise the square, since an actor without its own material is not counted at all.

The colour now matters in two places, the material that is written and the actor that is looked for. A shared `SquareColour` keeps them together, so that someone who changes the square's colour does not break the search by accident. Its value is the `0xFF0000` that the material already gets, so the written file does not change.

For the drawing itself, the render mode is the evidence at hand. Mode 1 draws one whole frame and then becomes 2, and mode 2 draws with dirty rectangles. The loop starts from 1, so the mode must be 2 once the first frame's phases have run. If the render task did not run, the mode is still 1 and the check now fails at frame 0. On later frames the test only confirms that the mode has stayed at 2, and the failure text differs accordingly.

I compare the mode after both phases rather than between them. The result is the same if the render task makes the switch, and the order of the phases stays as it is. `WholeFrame` and `DirtyRectangles` name the two values, because a bare 2 in a comparison would need explaining every time it is read.

The count of presented frames also needs correcting. The stage's paint task presents only when the stage is ready, yet `presented` grows on every pass. It now grows only when `display.stage->ready` is set, and a run that never gets there fails. I do not demand readiness on every frame. The stage also answers activation messages, and a window that loses its turn for a moment on a desktop is probably not a fault of the forum.

I considered reading pixels back, or testing the forum's dirty bounds. Both would say more about the picture. However, the bounds may already be reset or moved on when the pass returns, and a pixel test depends on the camera's placement and on the surface's format. That would have to be checked first, and a wrong guess would make a sound program fail. The opening comment therefore states what is established now, without claiming that pixels were examined.

With these tests the loop has a verdict of its own, so I move it into `presentFrames`. It takes the status of the earlier steps and returns the updated one. Passing the status in keeps the present behaviour after an earlier failure: the mode is still set, no frames run, and the summary line is still printed with 0 frames. The test for a run that never presented applies only while the status is 0, so it does not add a second complaint to an earlier failure. `main` no longer needs its `title` reference.

Every failure now goes through `fail`, which prints one line and returns 1. At present a stage that is not ready, media that were not written, a missing forum and a wrong actor count all end in the same "FAILED" text. With more conditions that would be harder to work with. The forum and delegate test becomes two tests, since they point to different faults. Apart from the failure lines, the output gains one line with the number of red squares. The existing summary and pass texts keep their wording.

A run with no arguments should still exit 0 and report one red square and render mode 2. `1` should pass too, because the switch to mode 2 happens within that single frame, while `0`, `-3`, `abc` and `30x` should each return 1 along with the usage line. To try the tree check, it is enough to leave `actor->material` unset while the media are written: the actor count stays 2, the number of squares drops to 0, and the run must fail. Cleanup needs no change, because every failure inside the run still reaches the end of `main`.

@@ -4,15 +4,21 @@
 // the window display device, carries the list's actors into the forum's
 // "Objects" group and runs the render and paint phases for a number of
 // frames, the first one whole and the later ones with dirty rectangles.
-// Exits 0 when the square was drawn into a shown window, 1 on failure, 77
-// when there is no display. Run under xvfb-run to take a screenshot while
-// it holds the last frame.
+// Exits 0 when one actor under "Objects" has a model and the red material
+// of the media list, the forum drew the first frame whole and went on with
+// dirty rectangles, and the stage was ready to present at least one frame.
+// Exits 1 on failure, after a line that names the failed step, and 77 when
+// there is no display. Run under xvfb-run to take a screenshot while it
+// holds the last frame.
 //
 //   qel_forum3d_check [frames] [hold-ms]
+//
+// frames is a number from 1 (30 when not given), hold-ms one from 0 (0 when
+// not given); any other text for either is a failure.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +49,14 @@
 
 namespace {
 
+// The square's colour (0x00RRGGBB): the material file is written with it, and the carried actor is
+// recognised by it.
+constexpr vx_uint32 SquareColour = 0xFF0000;
+
+// The values of kr3dRenderMode used here: one whole frame, and frames with dirty rectangles.
+constexpr int WholeFrame = 1;
+constexpr int DirtyRectangles = 2;
+
 // Writes a 2x2 RGB565 texture, a red material, a two-triangle square model and a scene actor with
 // one model child into dir; true only when every save answered 1. After a failure the && chain
 // skips the later saves, but every object is still freed.
@@ -52,7 +66,7 @@
     tex->identifier = VxResStrDup(tex, "tex");
     bool ok = VxPixelmapSave((dir + "/t.pix").c_str(), tex) == 1;
     vx_material* red = VxMaterialAllocate("red");
-    red->colour = 0xFF0000;
+    red->colour = SquareColour;
     red->flags = 0;
     ok = ok && VxMaterialSave((dir + "/m.mat").c_str(), red) == 1;
     vx_model* square = VxModelAllocate("square", 4, 2);
@@ -88,33 +102,95 @@
     return ok;
 }
 
+// Says which step of the check failed and gives the exit status for it.
+int fail(const char* what)
+{
+    std::printf("failed: %s\n", what);
+    return 1;
+}
+
+// Reads the whole text as a decimal number of at least min; false for any other text.
+bool readNumber(const char* text, int min, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= min;
+}
+
+// For VxActorEnum: adds to the int behind arg the model actors of the subtree that have a model of
+// their own and a material of the square's colour. An actor with a null in either place would draw
+// with an inherited or default one, so it does not count.
+vx_uint32 countSquares(vx_actor* actor, void* arg)
+{
+    if (actor->type == VX_ACTOR_MODEL && actor->model && actor->material && actor->material->colour == SquareColour)
+        ++*static_cast<int*>(arg);
+    return VxActorEnum(actor, countSquares, arg);
+}
+
+// Runs the render and paint phases for frameCount frames and gives the check's new status; status is
+// that of the steps before.
+int presentFrames(check::CheckDisplay& display, int frameCount, int status)
+{
+    KrTitleEnv& title = display.title;
+    // Set even after a failure; the loop then runs no frames and the value is only printed.
+    kr3dRenderMode = WholeFrame;
+    int presented = 0;
+    for (int frame = 0; status == 0 && frame < frameCount; ++frame) {
+        win32::MSG msg;
+        while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE))
+            win32::DispatchMessageA(&msg);
+        // Cleared every frame, as in the display check, so a window without the focus still
+        // renders.
+        title.pause = 0;
+        // The presentation phase runs before the end-frame phase on each frame.
+        title.scheduler->runPhase(krThePresentationPhase);
+        title.scheduler->runPhase(krTheEndFramePhase);
+        // Drawing the whole first frame switches the mode to dirty rectangles, where it stays.
+        if (kr3dRenderMode != DirtyRectangles)
+            status = fail(frame == 0 ? "the forum did not draw the first frame" : "the forum left dirty rectangles");
+        // The stage's paint task presents a frame only when the stage is ready.
+        if (display.stage->ready) ++presented;
+        win32::Sleep(16);
+    }
+    std::printf("%d frames presented, render mode %d\n", presented, kr3dRenderMode);
+    if (status == 0 && presented == 0) status = fail("the stage was never ready to present a frame");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // 30 frames and no hold when no arguments are given.
-    const int frameCount = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int holdMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    // 30 frames and no hold when no arguments are given. A run without a frame would show nothing, so
+    // the frame count starts at 1.
+    int frameCount = 30;
+    int holdMs = 0;
+    if ((argc > 1 && !readNumber(argv[1], 1, frameCount)) || (argc > 2 && !readNumber(argv[2], 0, holdMs))) {
+        std::printf("usage: qel_forum3d_check [frames] [hold-ms]\n");
+        return fail("frames must be a number from 1, hold-ms a number from 0");
+    }
 
     if (check::Headless()) return 77;
 
     check::CheckDisplay display("Velmorrow 3D forum check", "3dfx_win", "WINDOWED", 16);
-    KrTitleEnv& title = display.title;
-    int status = display.ok ? 0 : 1;
+    int status = display.ok ? 0 : fail("the stage did not come up ready");
     // The process id keeps concurrent runs from sharing one media folder.
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("forum3d-check-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(dir);
     KrActor* actor = nullptr;
     // Media are written only when the display came up ready.
-    if (status == 0 && !writeMedia(dir)) status = 1;
+    if (status == 0 && !writeMedia(dir)) status = fail("the scene media could not be written");
     if (status == 0) {
         kr3dInstallForums();
         // Forum 0 must be the 3D forum; otherwise the cast gives null and the check fails.
         auto* forum = dynamic_cast<Kr3dForum*>(krRTGetForum(0));
         actor = new KrActor;
         auto* delegate = static_cast<Kr3dDelegate*>(kr3dCreateDelegate(actor));
-        if (!forum || !delegate->getNode()) status = 1;
+        if (!forum)
+            status = fail("forum 0 is not the 3D forum");
+        else if (!delegate->getNode())
+            status = fail("the actor's delegate has no node");
         if (status == 0) {
             // The delegate's node joins the forum's "Objects" group before the media are carried
             // into it.
@@ -135,7 +211,13 @@
             const int count =
                 Kr3dSceneGraphCarrier::set(delegate, ref, identifiers, actors, models, materials, textures, transforms);
             std::printf("%d actors carried from \"%s\"\n", count, list.c_str());
-            if (count != 2) status = 1;
+            if (count != 2) status = fail("the scene and its square were not both carried");
+            // The count says nothing of what the actors draw with, so the square is looked for in the
+            // tree that the forum renders.
+            int squares = 0;
+            VxActorEnum(forum->objects, countSquares, &squares);
+            std::printf("%d red squares under \"Objects\"\n", squares);
+            if (squares != 1) status = fail("\"Objects\" does not hold one square with its model and red material");
             // identifiers is a null-ended array of separately allocated strings: each string is
             // freed, then every array block.
             if (identifiers)
@@ -147,23 +229,7 @@
                 krFree(block);
         }
     }
-    // Set even after a failure; the loop then runs no frames and the value is only printed.
-    kr3dRenderMode = 1;
-    int presented = 0;
-    for (int frame = 0; status == 0 && frame < frameCount; ++frame) {
-        win32::MSG msg;
-        while (win32::PeekMessageA(&msg, nullptr, 0, 0, win32::PM_REMOVE))
-            win32::DispatchMessageA(&msg);
-        // Cleared every frame, as in the display check, so a window without the focus still
-        // renders.
-        title.pause = 0;
-        // The presentation phase runs before the end-frame phase on each frame.
-        title.scheduler->runPhase(krThePresentationPhase);
-        title.scheduler->runPhase(krTheEndFramePhase);
-        ++presented;
-        win32::Sleep(16);
-    }
-    std::printf("%d frames presented, render mode %d\n", presented, kr3dRenderMode);
+    status = presentFrames(display, frameCount, status);
     // The hold happens only on a pass, leaving the last frame on screen.
     if (status == 0 && holdMs > 0) win32::Sleep(static_cast<win32::DWORD>(holdMs));
 
